Several documented behaviours of the Windows-style file calls have no check today. Please cover these: opening with TRUNCATE_EXISTING, copying over an existing target, replacing from a missing source, flushing a file and its folder, folders turning up in a search, and PlatformRootPath, including the XDG_CONFIG_HOME fallback. A few more share-mode pairs should be tried too, and a refused truncating open must be shown to leave the content alone. Callers rely on these calls to save files safely, so a regression there could lose data unnoticed. The existing checks stay, and the environment must be restored after the platform root checks.

These tests exist because callers pick their next step from a return value and an error code, so a behaviour that no check pins down can change without anyone noticing. The gaps I care about most sit in the calls that rewrite or replace a file, because a mistake there destroys content. Around them are some smaller promises of the same interface: durable names, folders in a search, and a root path that can be asked for without being created.

The replacing move shows the gap well. The present comment says that b takes over the content of c and that c is gone, but the check next to it reads b alone. The later copy onto c with TRUE proves the absence indirectly. I want to state it directly by asking for the attributes of c and expecting INVALID_FILE_ATTRIBUTES. That also gives me a missing source for free: calling ReplaceFileAtomic from c to b again has to fail, and b must still read "first".

The copies have a similar hole. Both present calls pass TRUE, so the overwriting form is not exercised there at all. The refused copy also uses b as source and target at once, which says little about a distinct target surviving. A concrete input makes the difference clear. With b holding "first" and c holding "longer than before", TRUE must return FALSE and leave c as it is, while FALSE must leave c reading exactly "first".

The lengths in that example are deliberate. "first" has five characters and the old target has eighteen, so an implementation that writes over the start of the target without truncating it would leave "firstr than before". If the target were shorter than the source or equally long, that bug would pass. I read b afterwards as well, since a copy has no business changing its source.

For the opens, the present lines end with CREATE_ALWAYS emptying an existing file. TRUNCATE_EXISTING is its close relative, with one important difference: it must not create anything. So I try it first on a path that does not exist and expect INVALID_HANDLE_VALUE, ERROR_FILE_NOT_FOUND and no file left behind. An implementation that treated the two dispositions alike would return a valid handle and fail the first of these checks.

Then I try it on a file that exists. CREATE_ALWAYS has just left the file empty, so truncating it again would prove nothing. I write "hello" back first, open with TRUNCATE_EXISTING, expect a size of 0, write "bye", flush, and read the file by its path. The result has to be "bye"; with the truncation missing it would be "byelo". I open with kRW and kShareAll, so neither the access nor the sharing gets in the way. The CloseHandle that already ends the test closes the CREATE_ALWAYS handle, so this last handle gets a CloseHandle of its own.

The refused open needs the same treatment as the successful one. Today a CREATE_ALWAYS refused by the writer's share mode is followed by a read that expects "keep", but the reason for the refusal is not compared. I add ERROR_SHARING_VIOLATION there and repeat the sequence with TRUNCATE_EXISTING. The danger is an implementation that truncates while opening and checks the sharing afterwards, so the content is read after each attempt. Otherwise a failure could not be traced to one of the two. The comment names CREATE_ALWAYS alone, so it has to become more general.

In the share-mode table I add four pairs that the rule settles without guessing. A reader that shares reading refuses a second reader with share mode 0, because the second does not allow what the first holds. Two writers that both share writing are admitted, while a second writer that shares just reading is not. Finally, delete sharing on one side must not matter between two readers, since neither of them asks to delete. The loop body already compares the error code for refused pairs, so the new rows need no further code.

For the search, the attributes field is what tells a folder from a file. I create "Sub.dir" and "SUB.txt" and search for "sub*", which should yield one of each despite the case. The folder also holds "sub.inner", which matches the pattern but lies one level down and must not appear. I make these entries after the listing that expects 6 names, because creating them earlier would break that count. For the file I check both halves of the size, 4 and 0; for the folder I check no size, because nothing promises a particular value.

The flush calls are harder to test, because durability shows only after a crash. What I can pin down is that they succeed in the situations they are meant for. FlushFileBuffers is called on a handle that has just been written. FlushFolderOf is called after a replacement and again after a delete, the second time with the path of a file that no longer exists. That last case matters, since an implementation that opened the path itself instead of its folder would fail there.

The platform root has two entry points: PlatformRootFolder creates the folder, and PlatformRootPath promises the same path without creating it. The present lines check the creating one. I ask for the path first and verify that even the upper level "deep" is still missing. Only then do I let PlatformRootFolder make both levels. The order is essential, because after the creation the weaker promise could no longer be tested.

The fallback needs more care with the environment. The present code copies getenv straight into a std::string, which works while the variable is set. XDG_CONFIG_HOME may well be unset on a build machine, and constructing a std::string from null is undefined behaviour. Restoring such a variable to an empty string would not be right either, since unset and empty are different states. So I want a small scoped object that remembers whether the variable existed, and either puts its value back or unsets it.

I prefer that object to another pair of save and restore lines, because its destructor also runs when a test returns early. It accepts null to unset a variable, which is exactly what the fallback needs for NOLVEX_PLATFORM_ROOT. With XDG_CONFIG_HOME pointing to "config" in the temporary folder, both calls must then give "config/nolvex" there. I record PlatformRootPath before the two scopes and compare it after them, which shows that the restored environment is in force again.

I leave out some tempting cases on purpose. The fallback to ~/.config depends on how the home folder is found, which still has to be checked, so I do not assert it. I also compare no error code for the refused copy or the failed replacement, because the interface does not state one for them. Every new path lies inside the test's temporary folder, so the checks leave nothing behind and do not touch the user's own settings.

@@ -2,8 +2,8 @@
  * Checks the Windows-style file calls against real files in temporary folders: searching, moving,
  * seeking, opening, sharing and the two private folders. Success is only half of what is checked,
  * since callers choose their next step by GetLastError, so the exact code is compared right after
- * the call that set it. The small helpers shorten opening and reading; the share-mode test also
- * forks, because its rules have to hold between processes.
+ * the call that set it. The small helpers shorten opening and reading and change the environment
+ * for a while; the share-mode test also forks, because its rules have to hold between processes.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,33 @@
   text.resize(got);
   return text;
 }
+
+// Sets an environment variable, or unsets it when value is null, until the object goes. The former
+// state comes back even if an ASSERT leaves the test early, and a variable that was not set before
+// is unset again rather than left empty.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // The old text is copied, because setenv may invalidate what getenv points to.
+    if (const char* old = std::getenv(name)) {
+      wasSet_ = true;
+      old_ = old;
+    }
+    if (value) setenv(name, value, 1);
+    else unsetenv(name);
+  }
+  ~ScopedEnv() {
+    if (wasSet_) setenv(name_.c_str(), old_.c_str(), 1);
+    else unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::string old_;
+  bool wasSet_ = false;
+};
 
 constexpr DWORD kRW = GENERIC_READ | GENERIC_WRITE;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -77,6 +104,28 @@
   EXPECT_EQ(all.count("."), 0u);
   EXPECT_EQ(all.count(".."), 0u);
 
+  // A folder is listed beside the files and told apart by its attribute, but what it holds is not
+  // listed. These entries are made only now, so that the count above is not disturbed.
+  ASSERT_EQ(mkdir(Join(dir, "Sub.dir").c_str(), 0755), 0);
+  nvtest::WriteFile(dir.path() / "Sub.dir" / "sub.inner", "x");
+  nvtest::WriteFile(dir.path() / "SUB.txt", "four");
+  std::set<std::string> folders, files;
+  find = FindFirstFileA(Join(dir, "sub*").c_str(), &data);
+  ASSERT_NE(find, INVALID_HANDLE_VALUE);
+  do {
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      folders.insert(data.cFileName);
+    } else {
+      files.insert(data.cFileName);
+      EXPECT_EQ(data.nFileSizeLow, 4u);
+      EXPECT_EQ(data.nFileSizeHigh, 0u);
+    }
+  } while (FindNextFileA(find, &data));
+  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+  EXPECT_TRUE(FindClose(find));
+  EXPECT_EQ(folders, (std::set<std::string>{"Sub.dir"}));
+  EXPECT_EQ(files, (std::set<std::string>{"SUB.txt"}));
+
   // No match in an existing folder and a folder that is missing give different codes.
   EXPECT_EQ(FindFirstFileA(Join(dir, "*.unknown").c_str(), &data), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
@@ -125,12 +174,30 @@
   // is gone.
   EXPECT_TRUE(ReplaceFileAtomic(c.c_str(), b.c_str()));
   EXPECT_EQ(nvtest::ReadFile(b), "first");
+  EXPECT_EQ(GetFileAttributesA(c.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(FlushFolderOf(b.c_str()));
+  // Now the source is missing: the call fails and the target keeps its content.
+  EXPECT_FALSE(ReplaceFileAtomic(c.c_str(), b.c_str()));
+  EXPECT_EQ(nvtest::ReadFile(b), "first");
 
   // TRUE as the last argument forbids an existing target. The second copy succeeds only because
   // the replacement above removed c.
   EXPECT_FALSE(CopyFileA(b.c_str(), b.c_str(), TRUE));
   EXPECT_TRUE(CopyFileA(b.c_str(), c.c_str(), TRUE));
   EXPECT_EQ(nvtest::ReadFile(c), "first");
+
+  // FALSE allows it. The old target is longer than the source, so a copy that did not cut it
+  // would leave a tail behind.
+  nvtest::WriteFile(c, "longer than before");
+  EXPECT_FALSE(CopyFileA(b.c_str(), c.c_str(), TRUE));
+  EXPECT_EQ(nvtest::ReadFile(c), "longer than before");
+  EXPECT_TRUE(CopyFileA(b.c_str(), c.c_str(), FALSE));
+  EXPECT_EQ(nvtest::ReadFile(c), "first");
+  EXPECT_EQ(nvtest::ReadFile(b), "first");
+
+  // A delete is made durable through the path of the deleted file: only its folder has to exist.
+  EXPECT_TRUE(DeleteFileA(c.c_str()));
+  EXPECT_TRUE(FlushFolderOf(c.c_str()));
 }
 
 TEST(Files, DuplicatedHandleSharesThePosition) {
@@ -233,6 +300,21 @@
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
   EXPECT_EQ(GetFileSize(file, nullptr), 0u);
   CloseHandle(file);
+
+  // TRUNCATE_EXISTING empties a file too, but does not make one: a missing file stays missing.
+  std::string missing = Join(dir, "missing.txt");
+  EXPECT_EQ(Open(missing, GENERIC_WRITE, kShareAll, TRUNCATE_EXISTING), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(GetFileAttributesA(missing.c_str()), INVALID_FILE_ATTRIBUTES);
+  // The file is empty by now, so it needs content again before it can be emptied.
+  nvtest::WriteFile(path, "hello");
+  file = Open(path, kRW, kShareAll, TRUNCATE_EXISTING);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetFileSize(file, nullptr), 0u);
+  EXPECT_TRUE(WriteFile(file, "bye", 3, nullptr, nullptr));
+  EXPECT_TRUE(FlushFileBuffers(file));
+  EXPECT_EQ(nvtest::ReadFile(path), "bye");
+  CloseHandle(file);
 }
 
 TEST(Files, ShareModesAreKeptAcrossOpensAndProcesses) {
@@ -247,6 +329,10 @@
     bool admitted;
   };
   for (const Case& c : std::initializer_list<Case>{{R, SR, R, SR, true},
+                                                    {R, SR, R, 0, false},             // the second does not share reading
+                                                    {W, SW, W, SW, true},             // two writers, both sharing writing
+                                                    {W, SR | SW, W, SR, false},       // only the first shares writing
+                                                    {R, kShareAll, R, SR, true},      // neither open asks to delete
                                                     {R, SR, W, SR | SW, false},       // the first does not share writing
                                                     {W, SR, R, SR, false},            // the second does not share writing
                                                     {W, SR, R, SR | SW, true},        // a reader beside the log writer
@@ -266,8 +352,13 @@
 
   HANDLE writer = Open(path, W, SR);
   ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-  // A refused CREATE_ALWAYS leaves the content alone.
+  // A refused open leaves the content alone, even one that would have emptied the file. The content
+  // is read after each attempt, so that a failure points to one of the two.
   EXPECT_EQ(Open(path, W, kShareAll, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(nvtest::ReadFile(path), "keep");
+  EXPECT_EQ(Open(path, W, kShareAll, TRUNCATE_EXISTING), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
   EXPECT_EQ(nvtest::ReadFile(path), "keep");
   // A file open without delete sharing is neither moved nor deleted.
   EXPECT_FALSE(MoveFileA(path.c_str(), (path + ".p").c_str()));
@@ -314,10 +405,27 @@
   // The variable is read anew on each call, so the restored value takes effect at once.
   EXPECT_EQ(std::string(RuntimeFolder()), saved + "/nolvex");
 
-  std::string savedRoot = std::getenv("NOLVEX_PLATFORM_ROOT");
-  // Neither "deep" nor "root" exists yet, so the call has to create both levels.
-  setenv("NOLVEX_PLATFORM_ROOT", Join(dir, "deep/root").c_str(), 1);
-  EXPECT_EQ(std::string(PlatformRootFolder()), Join(dir, "deep/root"));
-  EXPECT_EQ(GetFileAttributesA(Join(dir, "deep/root").c_str()), FILE_ATTRIBUTE_DIRECTORY);
-  setenv("NOLVEX_PLATFORM_ROOT", savedRoot.c_str(), 1);
-}
+  const std::string before = PlatformRootPath();
+  {
+    const std::string deep = Join(dir, "deep/root");
+    ScopedEnv root("NOLVEX_PLATFORM_ROOT", deep.c_str());
+    // Asking for the path creates nothing, not even the upper level.
+    EXPECT_EQ(PlatformRootPath(), deep);
+    EXPECT_EQ(GetFileAttributesA(Join(dir, "deep").c_str()), INVALID_FILE_ATTRIBUTES);
+    // Neither "deep" nor "root" exists yet, so the call has to create both levels.
+    EXPECT_EQ(std::string(PlatformRootFolder()), deep);
+    EXPECT_EQ(GetFileAttributesA(deep.c_str()), FILE_ATTRIBUTE_DIRECTORY);
+  }
+  {
+    // Without its own variable the root lies in the user's configuration folder.
+    const std::string fallback = Join(dir, "config/nolvex");
+    ScopedEnv root("NOLVEX_PLATFORM_ROOT", nullptr);
+    ScopedEnv config("XDG_CONFIG_HOME", Join(dir, "config").c_str());
+    EXPECT_EQ(PlatformRootPath(), fallback);
+    EXPECT_EQ(GetFileAttributesA(fallback.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(std::string(PlatformRootFolder()), fallback);
+    EXPECT_EQ(GetFileAttributesA(fallback.c_str()), FILE_ATTRIBUTE_DIRECTORY);
+  }
+  // Both variables are back, so the root is the one the test started with.
+  EXPECT_EQ(PlatformRootPath(), before);
+}
